When a settings test expects a log entry that is not there, the failure only says that the check was false. It gives no hint whether nothing was logged, the level differed or the wording changed. The failure should show the expected entry and what the log really holds. In the failed-write test, the sidebar check should see only what was logged since the text scale check.

The helper logged walks over LogService::instance().logs() and returns a plain bool: true for an entry whose level and message both match exactly, false otherwise. Its callers wrap it in EXPECT_TRUE, so a mismatch prints the call expression and "Actual: false", and nothing about the entries that were compared. Three quite different causes look the same: the log is empty, the message is there at another level, or the message has a slightly different ending. Whoever reads the failure has to rerun the test or search the console output.

I want the helper to explain its own failure, so it returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and the match condition stays the same. A SCOPED_TRACE at the call sites could only repeat the expected text, and printing the log after each check would duplicate code in the test. The helper takes one snapshot of the log and uses it both for the search and for the report, so the list in the failure is exactly what was searched. LogLevel is an enum class without a printed form, so a small lambda inside the helper turns it into a word. Keeping it local avoids a further name at namespace scope that could clash with one from a header.

Take a log that holds one entry, at level error, with the message "[Settings] Failed to persist text scale: injected storage failure", while the test asks for the same message at level warning. Today the result is false and the level mismatch stays hidden. With the new helper the check still fails, but it says that there is no warning entry with that text, that the log holds 1 entry or entries, and then lists the message marked [error]. If the log is empty, the report gives a count of 0 and no list, which points to a write that did not fail or a warning that was not logged. When the entry is present at the right level, the check passes and prints nothing.

The second need follows from the first. The log belongs to the whole process, and the failed-write test goes from the text scale straight to the sidebar side. The text scale warning is therefore still in the log when the sidebar check runs, and it would show up in that check's report as noise. Clearing the log just before the second injected failure limits the report to the sidebar step. It also makes the check slightly stricter, because a matching entry must now come from that step. The text scale check has already run at that point, so it loses nothing.

The log keeps at most 500 entries, so even the longest report is bounded. No new test case is needed: the two existing checks pin down the success path, and the new text appears only when one of them fails.

@@ -30,11 +30,26 @@
 using test::runTask;
 using test::SettingsWindow;
 
-bool logged(LogLevel level, const std::string& text) {
-  for (const LogEntry& e : LogService::instance().logs()) {
-    if (e.level == level && e.message == text) return true;
-  }
-  return false;
+// Whether the log holds an entry of this level and text; a failure lists what it holds instead.
+::testing::AssertionResult logged(LogLevel level, const std::string& text) {
+  const std::vector<LogEntry> entries = LogService::instance().logs();
+  for (const LogEntry& e : entries) {
+    if (e.level == level && e.message == text) return ::testing::AssertionSuccess();
+  }
+  const auto nameOf = [](LogLevel l) -> const char* {
+    switch (l) {
+      case LogLevel::debug: return "debug";
+      case LogLevel::info: return "info";
+      case LogLevel::warning: return "warning";
+      case LogLevel::error: return "error";
+    }
+    return "unknown";
+  };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << nameOf(level) << " entry \"" << text << "\"; entries in the log: "
+          << entries.size();
+  for (const LogEntry& e : entries) missing << "\n  [" << nameOf(e.level) << "] " << e.message;
+  return missing;
 }
 
 SettingsScreen* topScreen(const SettingsWindow& w) {
@@ -250,6 +265,8 @@
   EXPECT_DOUBLE_EQ(f.container->read(textScaleProvider), 1.15);
   EXPECT_TRUE(logged(LogLevel::warning,
                      "[Settings] Failed to persist text scale: injected storage failure"));
+  // Only what the sidebar choice logs counts, and shows in a failure, from here on.
+  LogService::instance().clear();
   f.settings->failAtStep(1);
   click(only<SidebarPositionCard>(page)->row(SidebarPosition::right));
   test::drainEvents();
